The helpers that read imported cells each spell out their own walk through UTF-8 text. Case mapping, decimal-comma numbers and header names all step over code points by hand, and the handling of a stray byte is written in two different ways. The set of characters a number may keep is also repeated, and the digit test appears in two spellings. A rule changed in one place can easily be missed in another. State each of these rules once and have the helpers share it. Results must stay exactly as they are, including for malformed text.

Three functions here go through UTF-8 text one code point at a time, and each has its own `while` loop for it. `map_case` calls `decode_utf8` directly, while `comma_marks` and `normalise_header` go through `is_space_at`, which decodes, reports the length through an out parameter and answers whether the code point is white space. All three loops then have to call `remove_prefix` with the right length, and forgetting that call in any of them would mean an endless loop.

The rule for a stray byte is the part I like least. `decode_utf8` answers 0 when the text does not begin with a well-formed sequence. `map_case` handles that by copying the front byte, removing one byte and using `continue`. `is_space_at` handles the same case by setting `len` to 1 and returning false. Both mean that a stray byte is a unit of its own and is not white space, but a reader has to work out from two different shapes that they agree.

`is_space_at` is also awkward to call. Its name promises a yes or no, yet its callers depend just as much on the length that it writes, even when the answer is no. In `comma_marks` the `len == 1` test in the second branch only makes sense once one knows that the call in the first branch has just filled in `len`.

I want one function that owns the walk: `each_code_point` takes the text and a callable, and hands over each piece as a `string_view` together with an optional code point. The optional is empty for a stray byte, and the piece is then that single byte. Advancing happens in one place, by `piece.size()`, which is at least 1 because the length falls back to 1 when `decode_utf8` answers 0. Every iteration therefore makes progress.

I considered keeping `is_space_at` and having `map_case` use it too, but `map_case` needs the code point itself and has no interest in white space. I also considered an iterator or a range type for code points. That would allow an ordinary `for` loop, but it takes far more code than three callers justify. A template with a lambda fits, because `map_case` is already a template over its mapping function. Passing both the bytes and the value matters, since `map_case` needs the value to map it, while the other two mostly copy the bytes through.

With the walk separate, the white space question becomes a plain predicate, `is_blank`. It first checks that there is a code point and only then asks whether `trim_unicode` leaves nothing of the piece. That check has to stay: today a stray byte is answered with false before `trim_unicode` is ever reached, and I don't want the result to start depending on how `trim_unicode` treats malformed input.

The number rules have a smaller duplication of the same sort. `point_marks` keeps digits, '-' and '.', and `comma_marks` keeps the same characters plus ','. I put the common set in `is_decimal_char`, so the decimal-comma reading is visibly that set and one more mark. `is_plain_decimal` compares against '0' and '9' by hand, although `is_ascii_digit` from the shared helpers makes exactly that comparison, so it should call that function as the other two already do.

In `comma_marks` the explicit `len == 1` test can go. A well-formed sequence longer than one byte starts with a byte outside ASCII, so `is_decimal_char(piece.front())` is false for it, and comparing the whole piece with "," is false as well. Take the cell "1 250,50 Le" with a no-break space after the 1. At present the two bytes of that space decode to length 2 and become ' ', the letters are dropped, and the trailing blank is trimmed, which gives "1 250,50". Under the new form the pieces are the same, the no-break space satisfies `is_blank`, and the result is again "1 250,50".

`normalise_header` walks the lowered text and afterwards runs a second loop over `out` to turn '-' into '_'. Once the body receives a piece, that replacement can happen as the piece is appended. This is equivalent because a '-' byte can only come from a piece that is exactly "-": the bytes of longer sequences are all outside ASCII, and a stray byte is not '-' either. The only other thing appended is '_', which the second loop leaves alone.

The header "Re-order (units)" shows it. Today it is lowered to "re-order (units)", the walk builds "re-order_units" without the brackets, and the last loop makes that "re_order_units". With the replacement done during the walk, `out` reaches "re_order_units" directly. A hyphen with blanks around it, as in "opening - stock", still gives three underscores, because each blank run contributes one before the next piece and the hyphen becomes the third. It looks odd, but column matching may rest on it, so I leave it.

For malformed text I check `map_case` with the byte 0xFF followed by "A", lower-cased. The present loop copies 0xFF, removes one byte, then maps "A" to "a". In the new form the first piece is the byte 0xFF with no code point, so it is copied as it is, and the second piece is "A" with its value, which maps to "a". The output is the same two bytes, and an empty text still makes no calls and yields an empty string.

Nothing changes for callers: the sales, stock and setup imports use `normalise_header`, `lower_text` and `parse_number` through signatures that I don't touch. The tests worth having go through those public functions: a header with a hyphen, brackets and repeated blanks, a decimal-comma cell grouped by a no-break space, and a text with a stray byte passed through `lower_text` and `normalise_header`. All of them should give the same answers before and after, which is the whole claim of this work. The new helpers sit in the anonymous namespace, so no header needs to know about them.

@@ -12,6 +12,19 @@
 
 namespace tapfold::server::api {
 namespace {
+
+// Calls visit(piece, cp) for each code point of UTF-8 text, in order: its bytes and its value.
+// A stray byte is a piece of its own, with no value.
+template <class Visit>
+void each_code_point(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        char32_t cp;
+        const auto len = decode_utf8(text, cp);
+        const auto piece = text.substr(0, len ? len : 1);
+        visit(piece, len ? std::optional(cp) : std::nullopt);
+        text.remove_prefix(piece.size());
+    }
+}
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -44,28 +57,21 @@
 std::string map_case(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t cp;
-        const auto len = decode_utf8(text, cp);
-        if (len == 0) {  // a stray byte stays as it is
-            out += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        append_utf8(out, static_cast<char32_t>(map(static_cast<wint_t>(cp), utf8_locale())));
-        text.remove_prefix(len);
-    }
+    each_code_point(text, [&](std::string_view piece, std::optional<char32_t> cp) {
+        if (cp) append_utf8(out, static_cast<char32_t>(map(static_cast<wint_t>(*cp), utf8_locale())));
+        else out += piece;  // a stray byte stays as it is
+    });
     return out;
 }
 
-bool is_space_at(std::string_view text, std::size_t& len) {
-    char32_t cp;
-    len = decode_utf8(text, cp);
-    if (len == 0) {
-        len = 1;
-        return false;
-    }
-    return trim_unicode(text.substr(0, len)).empty();
+// Whether a piece from each_code_point is Unicode white space; a stray byte never is.
+bool is_blank(std::string_view piece, std::optional<char32_t> cp) {
+    return cp && trim_unicode(piece).empty();
+}
+
+// The characters kept of a number however its decimals are marked.
+bool is_decimal_char(char c) {
+    return is_ascii_digit(c) || c == '-' || c == '.';
 }
 
 // "-" at most once and first, digits with at most one '.', at least one digit.
@@ -73,7 +79,7 @@
     if (s.starts_with('-')) s.remove_prefix(1);
     int digits = 0, points = 0;
     for (char c : s) {
-        if (c >= '0' && c <= '9') ++digits;
+        if (is_ascii_digit(c)) ++digits;
         else if (c == '.') ++points;
         else return false;
     }
@@ -84,7 +90,7 @@
 std::string point_marks(std::string_view cell) {
     std::string kept;
     for (char c : cell)
-        if (is_ascii_digit(c) || c == '-' || c == '.') kept += c;
+        if (is_decimal_char(c)) kept += c;
     return kept;
 }
 
@@ -92,13 +98,10 @@
 // (group marks include the no-break spaces), trimmed; letters and currency words are dropped.
 std::string comma_marks(std::string_view cell) {
     std::string kept;
-    while (!cell.empty()) {
-        std::size_t len;
-        const char c = cell.front();
-        if (is_space_at(cell, len)) kept += ' ';
-        else if (len == 1 && (is_ascii_digit(c) || c == '-' || c == ',' || c == '.')) kept += c;
-        cell.remove_prefix(len);
-    }
+    each_code_point(cell, [&](std::string_view piece, std::optional<char32_t> cp) {
+        if (is_blank(piece, cp)) kept += ' ';
+        else if (is_decimal_char(piece.front()) || piece == ",") kept += piece;
+    });
     return std::string(trim_unicode(kept));
 }
 
@@ -218,20 +221,15 @@
     const auto lowered = lower_text(trim_unicode(text));
     std::string out;
     bool in_space = false;
-    std::string_view rest = lowered;
-    while (!rest.empty()) {
-        std::size_t len;
-        if (is_space_at(rest, len)) {
+    each_code_point(lowered, [&](std::string_view piece, std::optional<char32_t> cp) {
+        if (is_blank(piece, cp)) {
             in_space = true;
-        } else if (rest.front() != '(' && rest.front() != ')') {
+        } else if (piece != "(" && piece != ")") {
             if (in_space && !out.empty()) out += '_';
             in_space = false;
-            out += rest.substr(0, len);
+            out += piece == "-" ? std::string_view("_") : piece;
         }
-        rest.remove_prefix(len);
-    }
-    for (char& c : out)
-        if (c == '-') c = '_';
+    });
     return out;
 }
 
